Texts quoted in ScriptedUi transcripts and failure messages contain tabs and other ASCII control characters raw, so they are invisible or disturb the output, and a tab looks like spaces. Show these characters as readable escapes, so that such differences between texts can be seen.

Quote puts a text between quotation marks for a transcript line. It walks over the UTF-8 bytes and escapes CR, LF, the quote and the backslash. Everything else goes through the final else branch unchanged, including a tab, a BEL, a vertical tab or a NUL. That weakens the purpose stated in the comment, because a vertical tab can still move many terminals to another line, and a BEL prints nothing at all. Two texts that differ only in such a character can then look the same to the person comparing them.

I want the escaping in Quote itself, because the comment there already makes it responsible for keeping a text readable on one line. os::PrintableText is declared in the text header, but it turns control characters into a question mark and leaves tabs alone. That would hide which character was there, and would make it look like a real question mark. Instead, a tab becomes \t, in line with \r and \n, and the remaining ASCII control characters become \x with exactly two hex digits. The fixed width means that a following letter or digit cannot be read as part of the escape. Since a backslash in the text is already doubled, a literal \x07 typed in a text stays distinguishable from a real BEL.

With the present code, a text of A, tab, B comes out as A and B with a raw tab between them, and "cell" followed by BEL looks just like "cell". With the new code they read "A\tB" and "cell\x07". The range check has to work on an unsigned char: where char is signed, the UTF-8 bytes of an accented letter are negative and would wrongly count as below 0x20. DEL, 0x7F, needs its own comparison because it lies above that range.

A caller would notice one difference: a check that searches the transcript for a raw tab or control character now has to look for its escape. I know of a test that searches the transcript for a folder path, which probably contains no such character. New tests should pin down a tab, a BEL, DEL, a literal backslash followed by x07, and an accented letter that passes through unchanged.

@@ -9,6 +9,7 @@
  */
 #include "support/scripted_ui.h"
 
+#include <cstdio>
 #include <iostream>
 
 namespace ui {
@@ -17,14 +18,26 @@
 
 namespace {
 
+// One control byte as a backslash, x and exactly two hex digits; BEL becomes \x07.
+std::string HexEscape(unsigned char byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+  return buf;
+}
+
 // Escapes CR, LF, the quote and the backslash so a multi-line text stays on one transcript line;
-// "a", CR, LF, "b" becomes "a\r\nb" inside quotes. The text is converted to UTF-8 first, so the
-// escaping works on its bytes.
+// "a", CR, LF, "b" becomes "a\r\nb" inside quotes. A tab and the other ASCII control characters
+// are escaped too, so texts that differ only in one of them also read differently. The text is
+// converted to UTF-8 first, so the escaping works on its bytes; the bytes of characters above
+// U+007F are kept, and the unsigned comparison keeps them from counting as control characters.
 std::string Quote(const Text& t) {
   std::string out = "\"";
   for (char c : os::TextToUtf8(t)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
     if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (byte < 0x20 || byte == 0x7F) out += HexEscape(byte);
     else if (c == '"' || c == '\\') { out.push_back('\\'); out.push_back(c); }
     else out.push_back(c);
   }
